The gutter check in the bowling physics tests rolls the ball off the lane on the positive x side. A sign mistake on the opposite side, or a gutter limit set too tight, could slip through. Please also cover the ball leaving at negative x, and a ball that ends a step one unit inside the limit on either side, which must stay on the lane.

TheGutterTakesTheBallOnceAndStopsItsSpin prepares one situation. The ball is released, drawn at x = 50 and z = 200, with a velocity of 6 across the lane and 20 along it. One call to UpdateBallMove would carry it to x = 56, and the test's comment says that x is set to 70 instead. kGutterX is 55 and kGutterBallX is 70 in bowling_physics.h, so this input lies one unit past the limit on the positive side. It says nothing about negative x, and it does not show that a ball just short of the limit is left alone. An update that compared x with 55 without considering its sign would still satisfy this setup, and so would one whose limit was 50.

Two more inputs close those gaps. Starting at x = -50 with velocity -6, the sum is -56, so the ball should end at x = -70 with z at 220, and the gutter cue should sound once. Starting at 48 with velocity 6, the sum is 54, which is inside the limit. The ball should then be at 54 with z at 220, the gutter flag clear and no gutter cue played. The mirrored start at -48 should give -54. Today neither kind of input is set up in this gutter test, so a fault there would go unnoticed.

The setup takes several assignments across bowlingPlay, ballDisplay and the ball's body, and a copy in each test could easily drift from the others. I prefer a fixture helper that takes x, the sideways velocity and the curve, and I let the existing test use it too. A single test looping over both gutters is the other option, but the recorded cues would accumulate between passes, and the gutter flag would have to be cleared by hand. Separate tests get a fresh state from the fixture. The lane test can loop over both signs because no pass should enter a gutter or play its cue.

One input value of the existing test shifts slightly. It sets the ball's sideways acceleration to 0.03 next to a curve of 10, while the helper derives it as curve / 300, about 0.0333, which is the relation the launch uses. The value only has to be nonzero for a check that the gutter clears it to mean anything, so the purpose of the test is unaffected. For the negative side, the curve and acceleration are negative as well, so clearing them is tested with the opposite sign.

The negative test should also call UpdateBallMove a second time, because the ball must stay at -70 and the cue must not repeat. I check the gutter flag there only for being set, since its being nonzero is what matters. I leave a ball landing exactly on 55 untested: whether the limit itself counts as gutter is a choice I would have to confirm first, and 54 and 56 already bracket it.

@@ -24,6 +24,15 @@
   static void Place(BowlingBody& b, float x, float z, float vx, float vz) {
     b.position[0] = x, b.position[1] = -15.0f, b.position[2] = z, b.position[3] = 0;
     b.velocity[0] = vx, b.velocity[1] = 0, b.velocity[2] = vz, b.velocity[3] = 0;
+  }
+  // Puts the ball on its roll after the release: drawn at x and z = 200, moving vx across the lane
+  // and 20 along it, with the sideways acceleration that a launch gives for the curve.
+  void RollFrom(float x, float vx, int curve) {
+    bowlingPlay.released = 1, bowlingPlay.throwCounter = 50, bowlingPlay.curve = curve;
+    // Elements 12 and 14 are the x and z the update starts from.
+    ballDisplay.matrix[12] = x, ballDisplay.matrix[14] = 200.0f;
+    ballDisplay.velocity[0] = vx, ballDisplay.velocity[2] = 20.0f;
+    Ball().velocity[0] = vx, Ball().acceleration[0] = float(curve) / 300.0f;
   }
   static float Speed(const BowlingBody& b) {
     return std::sqrt(b.velocity[0] * b.velocity[0] + b.velocity[1] * b.velocity[1] + b.velocity[2] * b.velocity[2]);
@@ -203,13 +212,35 @@
   EXPECT_FLOAT_EQ(ball.position[2], 10.0f);
 }
 
+TEST_F(Physics, JustInsideTheGutterLimitTheBallStaysOnTheLane) {
+  // 48 + 6 = 54 is one short of the limit at 55, on either side.
+  for (int side : {1, -1}) {
+    RollFrom(48.0f * float(side), 6.0f * float(side), 10 * side);
+    UpdateBallMove();
+    EXPECT_EQ(bowlingPlay.gutter, 0) << side;
+    EXPECT_EQ(host.Count(kSeGutter), 0) << side;
+    EXPECT_FLOAT_EQ(getBallPosition()[0], 54.0f * float(side));
+    EXPECT_FLOAT_EQ(getBallPosition()[2], 220.0f) << side;
+  }
+}
+
+TEST_F(Physics, TheGutterAtNegativeXTakesTheBallToo) {
+  RollFrom(-50.0f, -6.0f, -10);
+  UpdateBallMove();
+  EXPECT_NE(bowlingPlay.gutter, 0);
+  EXPECT_EQ(host.Count(kSeGutter), 1);
+  EXPECT_FLOAT_EQ(getBallPosition()[0], -70.0f);
+  EXPECT_FLOAT_EQ(getBallPosition()[2], 220.0f);
+  EXPECT_EQ(Ball().velocity[0], 0.0f);
+  EXPECT_EQ(Ball().acceleration[0], 0.0f);
+  UpdateBallMove();
+  EXPECT_EQ(host.Count(kSeGutter), 1);
+  EXPECT_FLOAT_EQ(getBallPosition()[0], -70.0f);
+}
+
 TEST_F(Physics, TheGutterTakesTheBallOnceAndStopsItsSpin) {
-  bowlingPlay.released = 1, bowlingPlay.throwCounter = 50, bowlingPlay.curve = 10;
-  // Elements 12 and 14 are the x and z the update starts from. One step adds 20 to z, giving 220,
-  // while x is set to 70 rather than 50 + 6 = 56.
-  ballDisplay.matrix[12] = 50.0f, ballDisplay.matrix[14] = 200.0f;
-  ballDisplay.velocity[0] = 6.0f, ballDisplay.velocity[2] = 20.0f;
-  Ball().velocity[0] = 6.0f, Ball().acceleration[0] = 0.03f;
+  // One step adds 20 to z, giving 220, while x is set to 70 rather than 50 + 6 = 56.
+  RollFrom(50.0f, 6.0f, 10);
   UpdateBallMove();
   EXPECT_EQ(bowlingPlay.gutter, 1);
   EXPECT_EQ(host.Count(kSeGutter), 1);
